The soft level meter skips repaints that it needs. A horizontal meter decides whether the level or peak has moved by measuring against its height, although the bar runs along its width, so a wide, low meter visibly lags and jumps in coarse steps. The peak cursor can also keep an outdated colour: when the peak passes a zone start without reaching another pixel, no repaint is asked for. A meter should ask for a repaint when the value moves to another pixel along its own axis, or when the peak cursor's colour changes. Upright meters should otherwise keep their present repaint behaviour.

NeedsRepaint is meant to save work: it answers true when a value crosses a whole pixel and the change is larger than 0.00001. The pixel it tests is int(getHeight() * value), whatever the orientation. Stretch and the cursor code in Paint both take the length of the axis as getHeight() for a vertical meter and getWidth() otherwise. For a horizontal meter, the repaint decision and the drawing therefore measure different sides of the component, and that mismatch is the main cause of the problem.

A horizontal meter 200 wide and 10 high shows the effect. When the level goes from 0.512 to 0.588, the present test compares int(5.12) with int(5.88), finds 5 both times and answers false. Along the width, the same move goes from pixel 102 to pixel 117, so the bar on screen is about 15 pixels behind. With the length taken from the width, the comparison is 102 against 117 and the answer is true. A horizontal meter that is higher than it is wide has the opposite fault and repaints more often than its pixels need, which the same correction cures.

The second gap is the ignored inIsPeak argument. Paint gives the cursor the colour of the last zone that starts below the peak, so the cursor's look depends on the zones as well as on its pixel. Take an upright meter 100 high with a first zone at 0.605, and a peak that rises from 0.602 to 0.608. Both values fall on pixel 60, so the present test answers false, yet Paint would now choose the zone's colour instead of the base colour. If the peak is then held, the wrong colour probably stays until something else causes a repaint. With the colour compared as well, the answer is true.

I want the decision and the drawing to share their rules, because the first fault comes from writing the axis choice out separately. The header stays as it is, so I use two small functions local to this file: AxisLength for the side along which the bar runs, and CursorColour for the walk over the zones. Paint and NeedsRepaint both use them, and Stretch uses AxisLength. Simply writing the width into NeedsRepaint would fix the first case, but it would leave a third copy of the same choice to keep in step.

Another way would be to answer true for any change above the jitter limit. That is simple, but it gives up the saving for slow falls, where many steps stay within one pixel. Comparing the exact rectangles from Stretch would be stricter, since half of the separation shifts the drawn edge by a fraction of a pixel. It would also change when upright meters repaint, including the documented example of 0.501 to 0.509 at height 100, so I keep the whole-pixel rule.

The colour comparison has to use clamped values. Paint clamps the peak to the range 0 to 1 before it looks for the zone, while a mapped value may pass 1. With a zone starting at exactly 1, an unclamped peak of 1.2 would appear to enter that zone, although the cursor never takes its colour, because the start must lie strictly below the clamped peak. Comparing colours rather than zones also avoids a repaint when two neighbouring zones look the same. The jitter limit still comes first and applies to both checks.

The colour check applies to the peak alone. For the level, a zone's stretch needs some whole-pixel extent before it shows, so the pixel test remains the right one there. I do not make the check depend on mPeakShown, because the base class may update that flag after asking; the worst outcome is one extra repaint for a hidden cursor.

Tests should pin the 200 by 10 horizontal case for both the level and the peak, and keep 0.501 to 0.509 false and 0.509 to 0.511 true on an upright meter 100 high. With the zone at 0.605, a move from 0.602 to 0.608 should answer true for the peak and false for the level. A peak going from 1.2 to 1.201 at that height, with a zone at 1, should stay false.

@@ -19,6 +19,30 @@
 
 using namespace DeclarativeUI;
 
+namespace {
+
+// The side of the meter its bar runs along, in pixels.
+int AxisLength(const juce::Component& inMeter, bool inVertical)
+{
+    return inVertical ? inMeter.getHeight() : inMeter.getWidth();
+}
+
+// The colour of the last zone starting below the peak (clamped to 0 to 1), or the base colour if
+// there is none. Stopping at the first zone that starts higher depends on the rising order.
+juce::Colour CursorColour(const std::vector<SoftVuMeter::Zone>& inZones, float inPeak, juce::Colour inBase)
+{
+    juce::Colour colour = inBase;
+    for (const SoftVuMeter::Zone& zone : inZones)
+    {
+        if (!(zone.mStart < inPeak))
+            break;
+        colour = zone.mColour;
+    }
+    return colour;
+}
+
+} // namespace
+
 void SoftVuMeter::InitFromXml(rapidxml::xml_node<char>* inNode, UIBuilderContext& ioContext)
 {
     using namespace UIBuilderUtils;
@@ -49,13 +73,20 @@
     }
 }
 
-bool SoftVuMeter::NeedsRepaint(float inOld, float inNew, bool /*inIsPeak*/)
-{
-    const float height = static_cast<float>(getHeight());
-    // Repaints only when the level crosses a whole pixel: at height 100, going from 0.501 to 0.509
-    // stays on 50 and is skipped, while 0.509 to 0.511 moves to 51. The second test drops tiny
-    // jitter around such a boundary.
-    return static_cast<int>(height * inNew) != static_cast<int>(height * inOld) && std::abs(inNew - inOld) > 0.00001f;
+bool SoftVuMeter::NeedsRepaint(float inOld, float inNew, bool inIsPeak)
+{
+    // Drops tiny jitter around a pixel boundary or a zone start.
+    if (!(std::abs(inNew - inOld) > 0.00001f))
+        return false;
+    // Repaints when the value crosses a whole pixel along the bar: at length 100, going from 0.501
+    // to 0.509 stays on 50 and is skipped, while 0.509 to 0.511 moves to 51.
+    const float length = static_cast<float>(AxisLength(*this, mVertical));
+    if (static_cast<int>(length * inNew) != static_cast<int>(length * inOld))
+        return true;
+    // Within one pixel the peak cursor may still enter or leave a zone and change its colour.
+    // Clamped as in Paint, so that a peak above 1 picks the same zone here.
+    return inIsPeak && CursorColour(mZones, std::clamp(inNew, 0.0f, 1.0f), mForegroundColour)
+                           != CursorColour(mZones, std::clamp(inOld, 0.0f, 1.0f), mForegroundColour);
 }
 
 void SoftVuMeter::paint(juce::Graphics& g)
@@ -90,17 +121,9 @@
     // it, as the peak is clamped to 1.
     if (!mPeakShown || !(p > mLevel))
         return;
-    // The cursor takes the colour of the last zone starting below the peak, or the base colour if
-    // there is none. Stopping at the first zone that starts higher depends on the rising order.
-    juce::Colour colour = base;
-    for (const Zone& zone : mZones)
-    {
-        if (!(zone.mStart < p))
-            break;
-        colour = zone.mColour;
-    }
+    const juce::Colour colour = CursorColour(mZones, p, base);
     const juce::Rectangle<int> bar = BarBounds();
-    const int length = mVertical ? getHeight() : getWidth();
+    const int length = AxisLength(*this, mVertical);
     // Truncated to whole pixels: a cursor thinner than one pixel becomes empty and Fill skips it.
     const int cursor = static_cast<int>(static_cast<float>(length) * mRelativePeakCursorSize);
     juce::Rectangle<int> area;
@@ -137,7 +160,7 @@
 juce::Rectangle<int> SoftVuMeter::Stretch(juce::Rectangle<int> inBar, float inFrom, float inTo, float inStartInset) const
 {
     const float s = mSeparationThickness / 2.0f;
-    const float length = static_cast<float>(mVertical ? getHeight() : getWidth());
+    const float length = static_cast<float>(AxisLength(*this, mVertical));
     // Vertical meters grow from the bottom unless inverted; horizontal ones from the left unless inverted.
     const bool fromFarEnd = mVertical != mInvert;
     int nearEdge = 0;
